Tighten the tests of the built-in preferences whose setters act on something shared. When the scan count check fails today, the scan button test returns with its recorder still bound to the scanner's symbol and the button still busy. The checks are also thin. The clamp of the event interval would pass if low values were simply ignored, the scheduler values and crash recovery see few changes, and no second scan is ever started. We want the scan button cleaned up however a test ends, and repeated changes covered for these preferences, with every present expectation kept.

The scan button test is the clearest problem. It binds record_scan to the thing of the symbol "##setplugpath_fullscan##", writes to vstscan, and then runs ASSERT_EQ(scans.size(), 1u). That macro returns from the test body when it fails. The line that assigns saved back to bound->thing comes after it, and so does the last line, which empties the button.

If the setter started two scans, the test would therefore stop with the recorder still installed and the button still holding "again". The present comment at the end says that a busy value keeps a later test from starting a scan, so one failure could produce further failures that have nothing to do with the real cause. Cleanup that only happens on the good path is missing exactly when it is needed.

I tie the cleanup to a local object, ScanRecorder. Its constructor saves the thing, installs record_scan, clears scans and sets the button idle. Its destructor puts the thing back if that has not happened yet and then empties the button. A failed ASSERT is an ordinary return, so the destructor runs, and it runs before TearDown because the object lives in the test body.

A derived fixture with its own SetUp and TearDown would also work. However, it would move the existing test into another suite and so change its full name, which a test filter may rely on. A local object keeps the suite and the test name as they are, and a test that needs no scanner pays nothing.

One ordering detail must survive. The present test restores the symbol before preferences_startup and qor::preferences_savenow, so that neither can reach the recorder, but it leaves the button holding "again" while the file is written. That makes the search for "vstscan" in the file meaningful, because there is a non-empty value that could have been written. So detach restores only the symbol, and the emptying stays in the destructor.

The destructor must also not restore the symbol a second time. If start-up binds something of its own to it, a second assignment would overwrite that binding, which the present code does not do. The attached_ flag makes detach act once, and the later call from the destructor then changes nothing.

With the recorder in place, further scan cases are cheap. The existing comments say that an empty value means idle, that from idle any text but inscan starts a scan, and that a non-empty value means busy. Today only one idle-to-busy step is exercised with a scan. The first new test goes through three rounds: a word starts a scan, two more writes start none, and emptying the button starts none but lets the next round scan. After the rounds with "go", "again" and "scan", the recorder holds three entries, and each is checked to be "full" as it arrives.

The second new test covers inscan. From idle, "inscan" shows "scanning...", which is not empty, so a following "go" must start nothing. After the button is emptied, "go" gives the first scan. Another "inscan" during that scan changes the text but does not make the button idle, so the next "go" leaves the count at 1. Emptying it once more allows the second scan.

The setter table has a subtler gap. Its event interval rows write 0, -5 and 7, and expect 1, 1 and 7. Suppose the setter ignored values below 1 and eventinterval happened to hold 1 already: 0 would leave 1, -5 would leave 1, and 7 would be stored, so all three rows would pass without any clamping. With the order 7, 0, 7, -5, 2, 1, the same faulty setter still holds 7 when the row for 0 expects 1, and the table fails. The values 1 and 2 also pin the lower bound from the accepted side.

The same idea applies to the other rows that I extend. setarrowkeysscrollpatcher is written only as 1 today, which proves little if the attribute is already 1, so it now goes 1, 0, 1. The editor rows gain a bare "editor.app", which becomes "editor", an already cut "Text Mate", which stays as it is, and a full path to gedit.desktop, which is cut to its last part and keeps its ending. Consecutive rows for one of these preferences always expect different values.

Since seteventinterval now has six rows, a trace with the preference name alone does not identify the failing one. I add the written value through atom_string, which qor/atom.h declares. It answers from a buffer that the next call overwrites, but the concatenation copies the text into a std::string at once.

The scheduler test writes 55, 66 and 12.5 once and reads them back after all three writes. The distinct throttle numbers already catch a swapped setter. What it does not show is whether a write also disturbs another value, because a later write can cover that up. I read all three values after each write and compare them with an expected record that starts from the values found. A second round swaps the throttles to 66 and 55 and sets the slop to 6.25, so a setter that works only once fails too.

Reading is moved into scheduler_settings, which passes -1 or -1.0. The scheduler header says that these arguments only read, so I make the comment say -1 and not any negative number. The slop still starts at 0 in the record, so a 12.5 found there has to come from the scheduler. There is no fatal check in this test, so restoring the found values on its last lines remains sufficient, and a guard object would add nothing here. I do not check that the throttle preferences read back as attributes, because only setslop has such a check today and I have nothing that settles it for the other two.

For crash recovery, the hook is fetched once and asked after "Never" and then after "Ask". A hook that could report a change to "Never" only the first time would pass that. The sequence becomes "Never", "Ask", "Never", "Never", "Ask", with the answer checked after each write, so switching back and repeating a value are both covered. It still ends at "Ask", so the value left behind is the same as now.

@@ -1,7 +1,9 @@
 // The built-in preferences of the application object: their order,
 // labels, categories and visibility, the defaults, the setters that clamp,
 // cut or forward, the scan button, what is never written, the inspector's
-// answers and the font names.
+// answers and the font names. A test that watches the scanner leaves its
+// symbol and the scan button as they belong, also when a check ends the
+// test early.
 #include "tests/files/preferences/settings_home.h"
 
 #include "files/files_entries.h"
@@ -136,20 +138,33 @@
     // is cut to its last part, and .app is dropped: /Applications/Text Mate.app gives Text Mate.
     // The dot in /opt/v1.2/editor cuts nothing, and gedit.desktop keeps its ending. A log folder
     // that does not exist is stored as an empty name.
+    // The rows run in order, and neighbouring rows of one preference expect different values. A
+    // setter that ignored a value, where it should clamp or cut it, would leave the value of the
+    // row before and fail.
     const Case cases[] = {
+        {"seteventinterval", l(7), "eventinterval", l(7)},
         {"seteventinterval", l(0), "eventinterval", l(1)},
+        {"seteventinterval", l(7), "eventinterval", l(7)},
         {"seteventinterval", l(-5), "eventinterval", l(1)},
-        {"seteventinterval", l(7), "eventinterval", l(7)},
+        {"seteventinterval", l(2), "eventinterval", l(2)},
+        {"seteventinterval", l(1), "eventinterval", l(1)},
         {"externaleditor", s("/Applications/Text Mate.app"), nullptr, s("Text Mate")},
         {"externaleditor", s("/usr/bin/vim"), nullptr, s("vim")},
         {"externaleditor", s("/opt/v1.2/editor"), nullptr, s("editor")},
         {"externaleditor", s("gedit.desktop"), nullptr, s("gedit.desktop")},
+        {"externaleditor", s("editor.app"), nullptr, s("editor")},
+        {"externaleditor", s("Text Mate"), nullptr, s("Text Mate")},
+        {"externaleditor", s("/usr/share/applications/gedit.desktop"), nullptr,
+         s("gedit.desktop")},
         {"qorurlproxyname", s("proxy.example:8080"), "qorurlproxy", s("proxy.example:8080")},
         {"setarrowkeysscrollpatcher", l(1), "arrowkeysscrollpatcher", l(1)},
+        {"setarrowkeysscrollpatcher", l(0), "arrowkeysscrollpatcher", l(0)},
+        {"setarrowkeysscrollpatcher", l(1), "arrowkeysscrollpatcher", l(1)},
         {"n4q_debug_log_folder", s("/no/such/folder/anywhere"), nullptr, s("")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // Several rows share a name, so the trace carries the written value as well.
+        SCOPED_TRACE(std::string(c.name) + " " + atom_string(&c.value));
         // The table is const and the setter takes a pointer to atoms it may change, so it is given
         // a copy.
         atom value = c.value;
@@ -174,30 +189,54 @@
     EXPECT_STREQ(preferences_getsym("qorurlproxyname")->name, "");
 }
 
+// The scheduler's own values that the scheduler preferences set.
+struct SchedulerSettings {
+    qlong poll, queue;
+    double slop;
+};
+
+SchedulerSettings scheduler_settings() {
+    // An argument of -1 changes nothing and only reports the present value. The slop starts at 0,
+    // so any other number found in it must come from the scheduler.
+    SchedulerSettings now{};
+    now.poll = sched_setpollthrottle(-1, nullptr);
+    now.queue = sched_setqueuethrottle(-1, nullptr);
+    sched_setslop(&now.slop, -1.0);
+    return now;
+}
+
 TEST_F(BuiltinPreferences, SchedulerPreferencesReachTheScheduler) {
-    // A negative argument changes nothing and only reports the present value. The values found
-    // here are kept so they can be put back.
-    qlong poll = sched_setpollthrottle(-1, nullptr);
-    qlong queue = sched_setqueuethrottle(-1, nullptr);
-    double slop = 0;
-    sched_setslop(&slop, -1.0);
+    // The values found here are kept so they can be put back.
+    const SchedulerSettings found = scheduler_settings();
     // The two throttles get different numbers, so a setter wired to the wrong one would be
-    // noticed.
-    preferences_setlong("setpollthrottle", 55);
-    preferences_setlong("setqueuethrottle", 66);
-    object_attr_setfloat(app, gensym("setslop"), 12.5);
-    EXPECT_EQ(sched_setpollthrottle(-1, nullptr), 55);
-    EXPECT_EQ(sched_setqueuethrottle(-1, nullptr), 66);
-    // Starts at 0, so the 12.5 expected next must come from the scheduler.
-    double now = 0;
-    sched_setslop(&now, -1.0);
-    EXPECT_DOUBLE_EQ(now, 12.5);
-    EXPECT_DOUBLE_EQ(object_attr_getfloat(app, gensym("setslop")), 12.5);
+    // noticed. The second round swaps them, so a setter that works only once would be too.
+    const SchedulerSettings rounds[] = {{55, 66, 12.5}, {66, 55, 6.25}};
+    SchedulerSettings expected = found;
+    // All three are compared after each write, so a write that moves another value shows.
+    auto check = [&expected](const char *written) {
+        SCOPED_TRACE(written);
+        const SchedulerSettings now = scheduler_settings();
+        EXPECT_EQ(now.poll, expected.poll);
+        EXPECT_EQ(now.queue, expected.queue);
+        EXPECT_DOUBLE_EQ(now.slop, expected.slop);
+    };
+    for (const SchedulerSettings &round : rounds) {
+        preferences_setlong("setpollthrottle", round.poll);
+        expected.poll = round.poll;
+        check("setpollthrottle");
+        preferences_setlong("setqueuethrottle", round.queue);
+        expected.queue = round.queue;
+        check("setqueuethrottle");
+        object_attr_setfloat(app, gensym("setslop"), round.slop);
+        expected.slop = round.slop;
+        check("setslop");
+        EXPECT_DOUBLE_EQ(object_attr_getfloat(app, gensym("setslop")), round.slop);
+    }
     // The scheduler is shared by the whole process, so the old values are put back for the tests
     // that follow.
-    sched_setpollthrottle(poll, nullptr);
-    sched_setqueuethrottle(queue, nullptr);
-    sched_setslop(nullptr, slop);
+    sched_setpollthrottle(found.poll, nullptr);
+    sched_setqueuethrottle(found.queue, nullptr);
+    sched_setslop(nullptr, found.slop);
 }
 
 TEST_F(BuiltinPreferences, NeverRecoveringSwitchesTheUndoLogOffAndOn) {
@@ -205,10 +244,16 @@
     // on every call and not answer from an earlier one.
     auto never = qor::controller_hooks().crashrecovery_never;
     ASSERT_NE(never, nullptr);
-    preferences_setsym("crashrecovery", gensym("Never"));
-    EXPECT_TRUE(never());
-    preferences_setsym("crashrecovery", gensym("Ask"));
-    EXPECT_FALSE(never());
+    // Goes back to Never after Ask and writes it twice in a row, and ends at Ask.
+    for (const char *answer : {"Never", "Ask", "Never", "Never", "Ask"}) {
+        SCOPED_TRACE(answer);
+        preferences_setsym("crashrecovery", gensym(answer));
+        if (std::string(answer) == "Never") {
+            EXPECT_TRUE(never());
+        } else {
+            EXPECT_FALSE(never());
+        }
+    }
 }
 
 // Kept outside the test because record_scan is a plain function and receives nothing but the scan
@@ -216,17 +261,43 @@
 std::vector<symbol *> scans;
 void record_scan(symbol *kind) { scans.push_back(kind); }
 
+// Puts record_scan in the scanner's place for the length of a scope, with the button idle at both
+// ends. A failed ASSERT returns from the test, and the destructor cleans up then as well.
+class ScanRecorder {
+public:
+    ScanRecorder() : bound_(gensym("##setplugpath_fullscan##")), saved_(bound_->thing) {
+        // The preference finds the scanner through the thing of this symbol. The casts go through
+        // void pointer because thing is declared as an object pointer, while the symbol carries a
+        // function.
+        bound_->thing = reinterpret_cast<object *>(reinterpret_cast<void *>(record_scan));
+        scans.clear();
+        // An empty value means idle. It is set first so a test does not depend on what the
+        // preference held before.
+        preferences_setsym("vstscan", gensym(""));
+    }
+    ~ScanRecorder() {
+        detach();
+        // A busy value would keep a later test from starting a scan.
+        preferences_setsym("vstscan", gensym(""));
+    }
+    ScanRecorder(const ScanRecorder &) = delete;
+    ScanRecorder &operator=(const ScanRecorder &) = delete;
+
+    // Puts the symbol's thing back, once, and leaves the button's value alone.
+    void detach() {
+        if (attached_)
+            bound_->thing = saved_;
+        attached_ = false;
+    }
+
+private:
+    symbol *bound_;
+    object *saved_;
+    bool attached_ = true;
+};
+
 TEST_F(BuiltinPreferences, TheScanButtonStartsOneFullScanAndIsNeverWritten) {
-    symbol *bound = gensym("##setplugpath_fullscan##");
-    object *saved = bound->thing;
-    // The preference finds the scanner through the thing of this symbol, so the recorder is put
-    // there. The casts go through void pointer because thing is declared as an object pointer,
-    // while the symbol carries a function.
-    bound->thing = reinterpret_cast<object *>(reinterpret_cast<void *>(record_scan));
-    scans.clear();
-    // An empty value means idle. It is set first so the test does not depend on what the
-    // preference held before.
-    preferences_setsym("vstscan", gensym(""));
+    ScanRecorder recorder;
     // The word inscan only changes the text shown to "scanning..."; it starts nothing.
     preferences_setsym("vstscan", gensym("inscan"));
     EXPECT_STREQ(preferences_getsym("vstscan")->name, "scanning...");
@@ -240,9 +311,9 @@
     EXPECT_STREQ(scans[0]->name, "full");
     // The text is still taken while busy; only the scan is held back.
     EXPECT_STREQ(preferences_getsym("vstscan")->name, "again");
-    // Put back before the start-up and the save below, so that nothing they do can reach the
-    // recorder.
-    bound->thing = saved;
+    // Detached before the start-up and the save below, so that nothing they do can reach the
+    // recorder. The button keeps its text, so there is a value that could be written.
+    recorder.detach();
 
     preferences_startup();
     qor::preferences_savenow();
@@ -251,8 +322,46 @@
     // the file, would match as well.
     EXPECT_EQ(file.find("\"vstscan\""), std::string::npos);
     EXPECT_NE(file.find("\"vstscanmode\""), std::string::npos);
-    // Leaves the button idle, since a busy value would keep a later test from starting a scan.
+}
+
+TEST_F(BuiltinPreferences, AnIdleScanButtonStartsTheNextScan) {
+    ScanRecorder recorder;
+    size_t expected = 0;
+    // The word itself does not matter, so each round starts its scan with another one.
+    for (const char *word : {"go", "again", "scan"}) {
+        SCOPED_TRACE(word);
+        preferences_setsym("vstscan", gensym(word));
+        ++expected;
+        ASSERT_EQ(scans.size(), expected);
+        EXPECT_STREQ(scans.back()->name, "full");
+        // Busy: neither the same word nor a new one starts a scan, but the text is taken.
+        preferences_setsym("vstscan", gensym(word));
+        preferences_setsym("vstscan", gensym("more"));
+        EXPECT_EQ(scans.size(), expected);
+        EXPECT_STREQ(preferences_getsym("vstscan")->name, "more");
+        // Emptying the button starts nothing itself; it only lets the next round scan.
+        preferences_setsym("vstscan", gensym(""));
+        EXPECT_EQ(scans.size(), expected);
+    }
+}
+
+TEST_F(BuiltinPreferences, AScanButtonThatShowsScanningIsBusy) {
+    ScanRecorder recorder;
+    // "scanning..." is not empty, so the button is busy although this test started no scan.
+    preferences_setsym("vstscan", gensym("inscan"));
+    preferences_setsym("vstscan", gensym("go"));
+    EXPECT_TRUE(scans.empty());
     preferences_setsym("vstscan", gensym(""));
+    preferences_setsym("vstscan", gensym("go"));
+    EXPECT_EQ(scans.size(), 1u);
+    // During a scan the word changes the text again and does not make the button idle.
+    preferences_setsym("vstscan", gensym("inscan"));
+    EXPECT_STREQ(preferences_getsym("vstscan")->name, "scanning...");
+    preferences_setsym("vstscan", gensym("go"));
+    EXPECT_EQ(scans.size(), 1u);
+    preferences_setsym("vstscan", gensym(""));
+    preferences_setsym("vstscan", gensym("go"));
+    EXPECT_EQ(scans.size(), 2u);
 }
 
 TEST_F(BuiltinPreferences, TheInspectorsAnswers) {
